When a footprint mask is packed from collected runs, the runs of each row are put in order with a comparison sort before overlaps are joined. A row crossed by thousands of short, overlapping runs therefore pays for a full sort, although it often ends up as a handful of runs. Packing such crowded rows should cost about as much as going over the row's columns in 64-column steps plus the runs themselves. Rows with few runs, or with very long ones, should keep the present sort, and the resulting masks must stay exactly the same.

When `finish` packs a mask from collected runs, it first places every run by its row, so that `first` and `last` bound one row's runs in no particular order. It then calls `std::sort` on that range by `begin`, and a merging loop joins runs that overlap or touch. The output is right, but the work depends on how many runs were collected for the row, not on how many remain in it.

That matters for rows crossed by many small pieces. If a row collects 2000 short runs that mostly overlap, the sort does on the order of 2000 times 11 comparisons, and the merge may then reduce everything to a few runs. The ordering is needed because the merge compares each run only with the last one written, so I cannot simply drop the sort.

`finishGrid` already does the other thing: it reads a row's runs off words with one bit per column. In that form order is irrelevant, because setting a bit twice changes nothing, and neighbouring bits form one run by themselves. So the natural step is to let the run path use a single row of bits as scratch space when a row is crowded, and to read it back with the same loop that `finishGrid` uses.

I prefer this to collecting the whole large mask as a grid. A full grid costs memory for every row, including those with one run or none, which is presumably why large masks are collected as runs in the first place. One scratch row is small: for a width of 9000 columns it is 141 words. It can also be made the first time a row needs it, so a mask without crowded rows allocates nothing extra.

A linear sort by `begin` is another candidate. It would need counters for the columns and a second array for the runs, and the merge would still have to follow. The row of bits does the ordering and the joining in one go, and the loop that reads it exists already, so it adds less new logic.

The bits must not become the rule for every row, though. A row of four runs in a mask 9000 columns wide would have 141 words scanned to replace a sort of four items. Long runs are a second trap: each one writes every word it spans, so many full-width runs would cost their number times the row's words, which is far worse than sorting them.

The choice therefore has to weigh both costs. For the sort I take the number of runs times its `std::bit_width`, which approximates the number of comparisons. For the bits I take the words in the row, for reading back, plus the words that each run touches. `cheaperAsBits` adds these up and gives up as soon as the sum reaches the sort's estimate, so a row that is unsuitable usually costs little to reject. This is an estimate of work, not a promise about time, and a wrong guess can affect speed but never the mask.

With a width of 9000 and 2000 runs of 10 columns each, the estimate for sorting is 22000. Each run touches one or two words, so the bits cost at most 141 plus 4000, or 4141, and the row goes through the bits. With four runs, the sort's estimate is 12, the 141 words already exceed it, and the row is sorted as today. With 100 runs that all span the full width, the sort's estimate is 700, and the sum passes it at 705 after four runs, so that row is sorted too.

A small row shows that the results agree. Take a width of 128 and the runs 70 to 80, 0 to 10, 60 to 70 and 5 to 20, with the ends exclusive. Today they are sorted to 0, 5, 60 and 70 by `begin`, and the merge gives 0 to 20 and 60 to 80. The touching pair at 70 is joined because the comparison with the previous `end` is `<=`.

In the new form the same row has two words, and its runs touch five, so the cost is 7 against 12 and the bits are used. The first word then holds columns 0 to 19 and 60 to 63, and the second holds 64 to 79. Reading opens a run at 0, closes it at 20, opens one at 60, carries it into the second word and closes it at 80. The two runs are the same as before, including the join across the word boundary.

The reading loop moves into a helper, `takeRuns`, which gets the words, their number, the width and the list to append to. `finishGrid` calls it once per row after recording the row's start, so its own output is unchanged. The helper keeps clearing each word it reads runs from, which the grid needs and which also leaves the scratch row clear for the next crowded row. A run still open after the last word is closed at the width, as `finishGrid` does now.

Setting the bits needs some care at the edges. The last column of a run is `end - 1`, so both the last word and its mask come from that value, and a run that ends exactly on a multiple of 64 does not touch the following word. An empty run would break this, but `finish` places a latest run only when its `begin` is below its `end`, and a replaced run comes from an earlier latest one under the same condition in the builder. A row without runs has a sort estimate of 0, so it never reaches the bits.

Capacity needs no change. The list in the mask is reserved for all the collected runs, and reading bits back cannot give more runs than were set, so appending stays within the reserve. The row's start is recorded before the choice is made, so both branches begin from the same offset, and the crowded branch can go straight on to the next row.

The existing tests already compare a mask packed from runs with the same mask packed from the grid, and that is the right check to build on. I would add one with a zero `gridCells` and many shuffled short runs per row, including runs that touch at column 64, runs that end at the width when it is not a multiple of 64, and a sparse row straight after a crowded one. The last case pins down that the scratch row is clear again and that both kinds of row can share a mask.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,63 @@
 {
     thread_local ThreadGrid grid;
     return grid;
+}
+
+// Sets the bits of a run's columns in a row of words, one bit per column. The run is not empty.
+void setRun(uint64_t* words, const SR3Dfootprint::Run& run)
+{
+    const size_t first = run.begin >> 6, last = (run.end - 1) >> 6;
+    const uint64_t from = ~uint64_t(0) << (run.begin & 63);
+    const uint64_t to = ~uint64_t(0) >> (63 - ((run.end - 1) & 63));
+    if (first == last) {
+        words[first] |= from & to;
+        return;
+    }
+    words[first] |= from;
+    std::fill(words + first + 1, words + last, ~uint64_t(0));
+    words[last] |= to;
+}
+
+// Appends the runs of a row of words to the list from left to right, clearing the words on the
+// way. Bits are read in the sense that ends the run in hand: covered cells while none is open,
+// clear ones while one is.
+void takeRuns(uint64_t* words, size_t rowWords, uint32_t width, std::vector<SR3Dfootprint::Run>& runs)
+{
+    bool open = false;
+    uint32_t begin = 0;
+    for (size_t k = 0; k < rowWords; ++k) {
+        const uint64_t word = words[k];
+        if (word == 0 && !open)
+            continue;
+        words[k] = 0;
+        const uint32_t base = uint32_t(k * 64);
+        uint64_t x = open ? ~word : word;
+        while (x != 0) {
+            const int at = std::countr_zero(x);
+            if (open)
+                runs.push_back({ begin, base + uint32_t(at) });
+            else
+                begin = base + uint32_t(at);
+            open = !open;
+            x = ~x & (~uint64_t(0) << at);
+        }
+    }
+    if (open)
+        runs.push_back({ begin, width });
+}
+
+// Whether setting a row's runs as bits and reading them back goes over fewer words than sorting
+// the runs takes comparisons (both estimated). Few runs, or long ones, are better sorted.
+bool cheaperAsBits(std::span<const SR3Dfootprint::Run> runs, size_t rowWords)
+{
+    const uint64_t sortCost = uint64_t(runs.size()) * uint64_t(std::bit_width(runs.size()));
+    uint64_t words = rowWords;
+    for (const SR3Dfootprint::Run& r : runs) {
+        if (words >= sortCost)
+            return false;
+        words += ((r.end - 1) >> 6) - (r.begin >> 6) + 1;
+    }
+    return words < sortCost;
 }
 
 }  // namespace
@@ -83,32 +142,10 @@
     }
     mask.m_rowStart.reserve(size_t(m_height) + 1);
     mask.m_runs.reserve(count);
-    // Each row's runs from left to right, clearing the grid on the way. Bits are read in the
-    // sense that ends the run in hand: covered cells while none is open, clear ones while one is.
+    // Each row's runs from left to right, clearing the grid on the way.
     for (size_t row = 0; row < m_height; ++row) {
         mask.m_rowStart.push_back(uint32_t(mask.m_runs.size()));
-        uint64_t* const words = m_grid + row * m_rowWords;
-        bool open = false;
-        uint32_t begin = 0;
-        for (size_t k = 0; k < m_rowWords; ++k) {
-            const uint64_t word = words[k];
-            if (word == 0 && !open)
-                continue;
-            words[k] = 0;
-            const uint32_t base = uint32_t(k * 64);
-            uint64_t x = open ? ~word : word;
-            while (x != 0) {
-                const int at = std::countr_zero(x);
-                if (open)
-                    mask.m_runs.push_back({ begin, base + uint32_t(at) });
-                else
-                    begin = base + uint32_t(at);
-                open = !open;
-                x = ~x & (~uint64_t(0) << at);
-            }
-        }
-        if (open)
-            mask.m_runs.push_back({ begin, m_width });
+        takeRuns(m_grid + row * m_rowWords, m_rowWords, m_width, mask.m_runs);
     }
     mask.m_rowStart.push_back(uint32_t(mask.m_runs.size()));
     releaseGrid();
@@ -134,11 +171,23 @@
         runs[next[r.row]++] = r.run;
     mask.m_rowStart.reserve(size_t(m_height) + 1);
     mask.m_runs.reserve(runs.size());
+    // One row of bits for the crowded rows, made when the first one comes and clear between them.
+    const size_t rowWords = (size_t(m_width) + 63) / 64;
+    std::vector<uint64_t> bits;
     for (uint32_t row = 0; row < m_height; ++row) {
         if (m_latest[row].begin < m_latest[row].end)
             runs[next[row]++] = m_latest[row];
         mask.m_rowStart.push_back(uint32_t(mask.m_runs.size()));
         const auto first = runs.begin() + start[row], last = runs.begin() + start[row + 1];
+        // A crowded row is read off the bits, which sorts and joins its runs at once.
+        if (cheaperAsBits({ first, last }, rowWords)) {
+            if (bits.empty())
+                bits.resize(rowWords, 0);
+            for (auto r = first; r != last; ++r)
+                setRun(bits.data(), *r);
+            takeRuns(bits.data(), rowWords, m_width, mask.m_runs);
+            continue;
+        }
         std::sort(first, last, [](const Run& a, const Run& b) { return a.begin < b.begin; });
         // Overlapping and touching runs become one.
         for (auto r = first; r != last; ++r) {
